A sub-folder that the watcher may not read when it walks a tree gets no watch, and it gets none later either. When its permissions are opened up, the change of mode is reported once, but photos added inside it afterwards go unnoticed. Such a sub-folder, and the folders below it, should be watched once a change of its own mode or owner, or of a watched folder above it in the tree, makes it readable. This should also hold when the watched folder is "/". Touching folders in large trees must not become expensive.

The gap starts in `WatchTree`. When `AddWatch` returns a negative descriptor and `errno` is not `ENOSPC`, the walk just continues, with a comment that the folder is gone or not readable. For a folder that is gone, that is right. For an unreadable one, the refusal is forgotten, although the folder still exists and may become readable a minute later.

`HandleEvent` does not make up for it. For a named folder event it unwatches on `IN_MOVED_FROM` and walks on `IN_CREATE` or `IN_MOVED_TO`, but it does nothing about watches on `IN_ATTRIB`. The owners still get `Signal`, so the change of mode itself is reported, and that makes the gap easy to miss: one report arrives, and then the folder goes silent.

Take a root `/photos` with a sub-folder `/photos/private` of mode 000, watched by an ordinary user. `inotify_add_watch` fails with `EACCES` and the walk moves on. After a chmod to 755, the watch on `/photos` delivers `IN_ATTRIB | IN_ISDIR` with the name `private`. Today neither mask test matches, so no watch is made, and writing `/photos/private/a.jpg` produces no event. With the change, the refused path is noted in `m_unreadable`, the attribute event matches it, `WatchTree` runs on `/photos/private`, and writing `a.jpg` is seen like any other write.

The simplest answer would be to add `IN_ATTRIB` to the mask that triggers `WatchTree` on the named folder. I reject it because attribute events are common: a recursive chown sends one for each folder, and each would walk everything below that folder again. Remembering the refused paths keeps the normal case to a scan of a list that is usually empty, and a retry starts at the refused folders themselves instead of at the folder whose attributes changed.

Only `EACCES` goes into the list. A path that vanished gives `ENOENT` and has nothing to retry, while `ENOSPC` already has its own route through `m_probes` and polling. If a retry runs out of watches, it takes that same route, because it is an ordinary `WatchTree` call on a sub-folder.

There is a second way to be refused. A folder with read but no search permission can hold a watch and be listed, while the watches on its children fail. If that folder is the root, say `/photos` with mode 400 and a child `album`, a later chmod to 700 arrives on the root's own watch with no name, so `event->len` is 0. The named branch never sees it. I therefore handle the nameless attribute event separately and retry the refused paths at or below the watched folder's own path, which here finds `/photos/album`.

The list must not collect stale or duplicate paths. `WatchTree` forgets everything at or below `top` before it walks, and the walk notes again whatever is still refused, so a failed retry leaves exactly one note. Deleting or moving away a folder also forgets the notes below its old name. A walk cut short by `ENOSPC` may forget a note it has not reached again, but the entry is then polled, and polling ends only after a walk of the whole tree succeeds.

`RetryUnreadable` copies the matching paths before it walks, because `WatchTree` changes the same vector. Similarly, the nameless branch copies the folder's path out of `m_folders` first, since a walk can insert into that map. A non-root folder whose attributes change may be reported both through its own watch and through its parent's, but once the first event has succeeded, the second finds no note to retry.

Matching depends on one spelling per path. `HandleEvent` builds `sub` as the folder path plus a slash and the name, which for a root of "/" gives `//private`, while a canonical path inside "/" is `/private`. The comparison would miss, so I build the name without the doubled slash in that case. A side effect is that `UnwatchTree`, called with the same `sub`, also gets the right path when a folder directly below "/" is moved away. For other roots the string is unchanged.

A test should create a root with a mode 000 sub-folder that contains another folder, start the watcher, chmod the sub-folder to 755 and wait for the settled report. It should then write a file in the inner folder and expect a second report. A companion case should use a root with mode 400 and a child folder, to cover the nameless event. Both have to be skipped when running as the superuser, because permission checks do not refuse that user and the precondition never arises. `GetPollingCount` should stay at 0 throughout, since a permission refusal is not a shortage of watches.

@@ -100,6 +100,12 @@
     void Unwatch(int32_t i);
     // Drops entry i from the watches of the folder top and every folder below it.
     void UnwatchTree(int32_t i, const std::string& top);
+    // Forgets the refusals noted for entry i at the folder top and below it.
+    void ForgetUnreadable(int32_t i, const std::string& top);
+    // The mode or owner of the folder top changed: the folders at or below it that entry i was not
+    // permitted to watch are tried again, each with every folder below it. Only those are walked,
+    // not all of top: a chown of a large tree sends an event for each of its folders.
+    void RetryUnreadable(int32_t i, const std::string& top);
     void ReadEvents();
     void HandleEvent(const struct inotify_event* event);
     void OnTimeout();
@@ -155,6 +161,8 @@
     int64_t m_pollEndMs = 0;      // when the last poll ended (or the first watches were made)
     int64_t m_pollCostMs = 0;     // what it took
     std::vector<std::string> m_probes;  // per entry, the folder last refused a watch
+    // Per entry, the folders of its tree that hold no watch for want of permission.
+    std::vector<std::vector<std::string>> m_unreadable;
     std::unordered_map<int, WatchedFolder> m_folders;
     std::vector<int> m_rootWatch;  // per entry, -1 when its root has no watch
     std::vector<FolderIdentity> m_rootIdentity;  // per entry, set when its root is watched
@@ -168,6 +176,7 @@
     m_rootIdentity.assign(size_t(EntryCount()), FolderIdentity());
     m_mountsInside.assign(size_t(EntryCount()), std::vector<std::string>());
     m_probes.assign(size_t(EntryCount()), std::string());
+    m_unreadable.assign(size_t(EntryCount()), std::vector<std::string>());
     std::vector<std::string> table;
     bool haveTable = m_mounts >= 0 && ReadMountPoints(&table);
     int64_t start = QZMonotonicNowMs();
@@ -245,6 +254,8 @@
         return false;
     }
     std::string root = Native(Entry(i)->m_canonical);
+    // The walk notes anew the folders that are still refused.
+    ForgetUnreadable(i, top);
     std::vector<std::string> stack{top};
     while (!stack.empty()) {
         std::string path = std::move(stack.back());
@@ -258,7 +269,10 @@
                 SetPolling(i, true);
                 return false;
             }
-            continue;  // gone meanwhile, or not readable
+            // Not readable: tried again when its mode or owner, or that of a folder above it,
+            // changes. Any other failure: gone meanwhile.
+            if (errno == EACCES) m_unreadable[size_t(i)].push_back(path);
+            continue;
         }
         WatchedFolder& folder = m_folders[wd];
         folder.path = path;
@@ -327,6 +341,21 @@
     }
 }
 
+void QZFolderWatchThread::ForgetUnreadable(int32_t i, const std::string& top) {
+    std::vector<std::string>& refused = m_unreadable[size_t(i)];
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&](const std::string& path) { return PathIsOrLiesInside(path, top); }),
+                  refused.end());
+}
+
+void QZFolderWatchThread::RetryUnreadable(int32_t i, const std::string& top) {
+    // Taken out first: the walks change the list.
+    std::vector<std::string> again;
+    for (const std::string& path : m_unreadable[size_t(i)])
+        if (PathIsOrLiesInside(path, top)) again.push_back(path);
+    for (const std::string& path : again) WatchTree(i, path);
+}
+
 void QZFolderWatchThread::ReadEvents() {
     alignas(struct inotify_event) char buffer[kEventBufferSize];
     while (!IsStopRequested()) {
@@ -359,14 +388,26 @@
         return;
     }
     std::vector<int32_t> owners = it->second.owners;
+    if ((event->mask & IN_ATTRIB) && event->len == 0) {
+        // The watched folder's own mode or owner: the folders below it may be reachable now. A
+        // root has no watched parent to tell of it by name.
+        std::string self = it->second.path;
+        for (int32_t i : owners) RetryUnreadable(i, self);
+    }
     if ((event->mask & IN_ISDIR) && event->len > 0) {
-        std::string sub = it->second.path + "/" + event->name;
+        // Spelled as the walk spells it, below "/" too.
+        const std::string& folder = it->second.path;
+        std::string sub = folder == "/" ? folder + event->name : folder + "/" + event->name;
+        if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+            for (int32_t i : owners) ForgetUnreadable(i, sub);
         // A folder moved away keeps its watches wherever it went: they no longer belong to
         // this tree. Moved within the tree, it is watched again under its new name below.
         if (event->mask & IN_MOVED_FROM)
             for (int32_t i : owners) UnwatchTree(i, sub);
         if (event->mask & (IN_CREATE | IN_MOVED_TO))
             for (int32_t i : owners) WatchTree(i, sub);
+        if (event->mask & IN_ATTRIB)
+            for (int32_t i : owners) RetryUnreadable(i, sub);
     }
     if (!(event->mask & kChangeMask)) return;
     for (int32_t i : owners) {
